When a number appears on more than one piece or more than one target, Solve ties the number to one piece and one target. It can then return a run longer than the shortest, or report a board as solved while a target stands empty. It should follow the pass rule: every target holds some piece of its number. More targets than pieces of a number should be refused. Results for stages without repeated numbers must not change.

Solve keeps one distance table per piece. For each target it looks up the owner with std::find over values, which always returns the first piece with that number, and stores the table in that piece's slot of dist. A second piece with the same number therefore gets the all-zero table, as if it had no target. A second target with the same number overwrites the table of the first target. The search ends when the summed estimate is 0, so both mistakes reach the answer. The rule declared for IsFinished is different: every target holds the piece of its number, and it does not matter which copy.

Take a board of four columns and one row, with pieces numbered 1 at (0, 0) and (3, 0) and target 1 at (2, 0). Today the owner is the piece at (0, 0), so ownDistance is 2 and the answer has two swipes. Swiping the other piece left once already passes. Now take one piece 1 at (0, 0) and targets 1 at (1, 0) and (3, 0). Today only the table for (3, 0) survives, and Solve reports three swipes as a solution although (1, 0) ends up empty.

I want to group pieces and targets by number. For each target the estimate takes the nearest piece of its number, and for each number it takes the largest of those distances. Summing over the targets of one number looks tempting, but a single swipe can bring one piece closer to two targets, so that sum could drop by two. The solver's header promises an estimate that changes by at most one a swipe. With the maximum, a swipe affects only the moved piece's number, and by at most one. The estimate is 0 exactly when every target is filled. The first example then gives an estimate of 1 and one swipe.

A number with more targets than pieces can never pass, so it is better to refuse it before the search than to explore every board. The existing "target … has no piece" text fits, because one target really is left over. The second example gets that answer for target 1. A number with no pieces at all falls under the same comparison, so its message stays as it is. When numbers are unique, each group has at most one piece and one target, so the estimate is the same sum as today. For repeated numbers, ownDistance becomes this lower bound, and interference() follows it. A separated copy no longer makes the stage unreachable if another copy can get to the target.

stage_check.cpp calls both Solve and PassesAfter on a stage, so the two should agree on what passing means. Tests should pin down both examples, and also pieces 1 at (0, 0) and (3, 0) with targets 1 at (1, 0) and (2, 0), where the estimate is 1 and the shortest run is two swipes. Replaying each nonempty solution through PassesAfter should return its length. A stage with unique numbers should keep its length and ownDistance.

@@ -96,7 +96,7 @@
         const Cell c = board.cell(i);
         board.open[static_cast<std::size_t>(i)] = stage.maps.at(c.x, c.y) >= 0;
     }
-    // The pieces, and each one's distances to its target (all 0 without one).
+    // The pieces, numbered in the order of their cells.
     std::vector<int> values;
     State start = 0;
     for (int i = 0; i < board.X * board.Y; ++i) {
@@ -108,31 +108,51 @@
                 return result;
             }
             // The piece's number in the state is its position in `values`, not the value shown on
-            // the board; `dist` uses the same numbering.
+            // the board; `Group::pieces` uses the same numbering.
             start = WithCell(start, static_cast<int>(values.size()), i);
             values.push_back(v);
         }
     }
     const int pieces = static_cast<int>(values.size());
-    std::vector<std::vector<int>> dist(values.size());
+    // The pass test accepts any piece of a target's number, so the pieces and targets that share
+    // a number are kept together.
+    struct Group {
+        int value;
+        std::vector<int> pieces;
+        std::vector<std::vector<int>> dist;  // one table of distances for each target
+    };
+    std::vector<Group> groups;
     for (int i = 0; i < board.X * board.Y; ++i) {
         const Cell c = board.cell(i);
         const int m = stage.maps.at(c.x, c.y);
         if (m <= 0) continue;
-        const auto owner = std::find(values.begin(), values.end(), m);
-        if (owner == values.end()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [m](const Group& g) { return g.value == m; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{m, {}, {}});
+            for (int p = 0; p < pieces; ++p)
+                if (values[static_cast<std::size_t>(p)] == m) group->pieces.push_back(p);
+        }
+        // Each target needs a piece of its own; here none is left for this one.
+        if (group->dist.size() == group->pieces.size()) {
             result.why = "target " + std::to_string(m) + " has no piece";
             return result;
         }
-        dist[static_cast<std::size_t>(owner - values.begin())] = DistancesTo(board, i);
+        group->dist.push_back(DistancesTo(board, i));
     }
     // A piece without a target adds nothing to the estimate and may end anywhere, but moving it
-    // out of the way still costs a swipe.
-    for (auto& d : dist)
-        if (d.empty()) d.assign(board.open.size(), 0);
+    // out of the way still costs a swipe. Within a group the farthest target counts, not the sum:
+    // one swipe can bring a piece nearer to two targets, and the estimate may change by only one.
     auto heuristic = [&](State s) {
         int h = 0;
-        for (int p = 0; p < pieces; ++p) h += dist[static_cast<std::size_t>(p)][static_cast<std::size_t>(CellOf(s, p))];
+        for (const Group& group : groups) {
+            int farthest = 0;
+            for (const auto& d : group.dist) {
+                int nearest = kFar;
+                for (int p : group.pieces) nearest = std::min(nearest, d[static_cast<std::size_t>(CellOf(s, p))]);
+                farthest = std::max(farthest, nearest);
+            }
+            h += farthest;
+        }
         return h;
     };
     result.ownDistance = heuristic(start);
@@ -155,7 +175,7 @@
         if (visit.g != e.g || visit.closed) continue;  // a stale entry
         visit.closed = true;
         ++result.explored;
-        if (e.f == e.g) {  // h = 0: every piece on its target
+        if (e.f == e.g) {  // h = 0: every target holds a piece of its number
             // Runs from the finished board back to the start, whose piece is -1. The swiped
             // piece's cell is read from the parent, since a Swipe names the cell before the move;
             // the list comes out backwards and is reversed below.
